The key tests of the engine dataset search the index by value lists passed to FindKey and FindNearest. A key that is edited with SetKey or EditKey and then used by GotoKey or GotoNearest has no checked result, and neither has a range end changed with EditRangeStart or EditRangeEnd. The case about a cancelled key edit states that the key is restored but does not verify it. Please cover these paths against the same row model, including missing keys, cancelled edits and the record count before ApplyRange, so that a regression there is noticed.

The dataset offers two ways to give a key. FindKey, FindNearest and SetRange take the values as a list. SetKey, EditKey and the range calls instead put the dataset into a key edit, where assigning a field fills the key, and a later GotoKey, GotoNearest or ApplyRange uses it. The score loop checks its answers through the list form, ending with what FindNearest finds, so the edited form deserves the same expectations.

The clearest weakness is the case of the cancelled key edit. Its comment says that cancelling restores the key. The code posts 33, edits the key to 34, cancels, then starts and cancels another key edit. The check after that is that KeyFieldCount raises SNotEditingTable. That proves the key edit has ended, but it says nothing about the value left in the key.

As a concrete example, suppose Cancel ended the edit but left 34 in the key buffer. With the present lines KeyFieldCount still raises the same error, so the test passes although its comment is false. With the new checks, EditKey reopens the key and the Score field is read back. It would give 34 where 33 is expected, and the test fails at the right place.

I check this after each of the two cancelled edits, because they can fail differently. EditKey followed by Cancel must undo a changed value. SetKey followed by Cancel must bring back a key that SetKey itself has cleared. A small lambda reopens the key, compares the score and the field count, and cancels again, so the check itself leaves the key as it found it.

The present case posts its key with KeyFieldCount at 0. The open-ended range posts its keys without setting a count either, but I do not want a GotoKey check to rest on how an exact search treats a count of zero. I therefore keep the existing check for 0, set the count to 1 after it, and verify that 1 is still there after the cancels. FindKey with one value probably ends up with the same count, so both forms then ask the same question.

The same reasoning leads to one helper in the fixture class. It assigns an integer to a named field, sets the key field count to 1, posts, and expects the dataset to be back in dsBrowse. The caller starts the edit itself with SetKey, EditRangeStart or EditRangeEnd, so each test still shows which key it edits. Passing a member function pointer to the helper would also work, but it would read worse for no gain.

In the score loop I reuse the two iterators that the model already supplies. For each key, GotoKey must succeed exactly when hit points at a row, and GotoNearest must stop on the score of nearest. I call First before each search, because FindNearest has just positioned the dataset on the wanted score. Without that move, a GotoKey that merely answered true and stayed put would pass. For key 50, which no score reaches, GotoKey must answer false and the nearest position stays unchecked, as it does for FindNearest.

I compare scores there and not record identity. Several rows share a score, and the model makes no claim about the order of ties. Demanding that both search forms land on the same Id would be stricter, but the score is what the model can justify.

Exact rows are better tested on the primary index, where each Id belongs to one row. PeopleRows numbers its rows 3, 6, 9 and so on, so the keys 1 and 91 fall below the first row and between two rows, while 3, 90 and 360 exist. The helper Expected returns the lowest matching Id. With an equality it is therefore the answer for GotoKey, and with a greater-or-equal comparison it is the answer for GotoNearest.

Take key 91 in that new test. The dataset is moved to its second row, Id 6, and the key 91 is posted. No row matches, so GotoKey must answer false and the current Id must still be 6. GotoNearest then uses the same posted key and must stop on Id 93. For key 90 both calls must stop on Id 90. The lookup key has to survive the first search for this to hold, which is a useful thing to pin as well.

A miss also needs the event check that FindKey already has. After posting 1000 as an edited key, GotoKey must answer false, fire no AfterScroll and leave the record with Score 10 current. I reset the counter after the post, so that the check speaks about the search alone and not about what the key edit may notify.

For ranges, the case starts from SetRange with 10 and 19. Editing the end to 29 must leave the start at 10, and editing the start to 20 afterwards must leave the end at 29. Between the post and ApplyRange the old range must stay in effect, because the dataset keeps the keys being prepared apart from those in effect. With the fixture's 120 rows, RecordCount must still be 23 after the end is posted, and ApplyRange then brings the range to 47 rows. The expected numbers are computed from range_ids and not written out.

A cancelled range edit gets the same treatment. The start is changed to 45 and cancelled, and ApplyRange is called again. The rows must still be those from 20 to 29. If the 45 had survived, the range would begin above its own end and the comparison would fail. I do not test such an inverted range on purpose, since nothing here settles what it should give.

The existing open-ended case follows directly after these lines, and it starts both ends afresh with SetRangeStart and SetRangeEnd, so it does not depend on the keys I leave behind. The existing checks stay as they are, including the one for SNotEditingTable, which still follows a Cancel. The description at the top of the file has to name the two added searches and the edited keys. All new expectations come from the row model or from values that the test itself has posted.

@@ -1,4 +1,5 @@
-// Locate, Lookup, FindKey, FindNearest and ranges of an engine dataset,
+// Locate, Lookup, FindKey, FindNearest, GotoKey, GotoNearest and ranges of
+// an engine dataset, with keys given as values or edited field by field,
 // each checked against the same search computed here over the rows;
 // bookmarks across another session's inserts and deletes; filters as
 // engine filters and OnFilterRecord.
@@ -41,6 +42,16 @@
       if (match(p) && (!best || p.Id < *best)) best = p.Id;
     }
     return best;
+  }
+
+  // Completes a key edit that the caller has started with SetKey, EditRangeStart or a relative of
+  // them: the key gets one field with this value and is posted. The field count is set to 1 so that
+  // the key says the same as a value list with one entry.
+  static void PostKeyValue(TVEDRIXTable& data, const char* field, int value) {
+    data.FieldByName(field).SetAsInteger(value);
+    data.SetKeyFieldCount(1);
+    data.Post();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   }
 };
 
@@ -165,12 +176,34 @@
     if (nearest != by_score.end()) {
       EXPECT_EQ(data.FieldByName("Score").AsInteger(), nearest->Score);
     }
+    // The same key, edited and posted, must give the same answers. Each search starts from the
+    // first row, so staying on the record found above cannot pass for a hit.
+    data.SetKey();
+    PostKeyValue(data, "Score", key);
+    data.First();
+    ASSERT_EQ(data.GotoKey(), hit != by_score.end());
+    if (hit != by_score.end()) {
+      EXPECT_EQ(data.FieldByName("Score").AsInteger(), key);
+    }
+    data.First();
+    data.GotoNearest();
+    if (nearest != by_score.end()) {
+      EXPECT_EQ(data.FieldByName("Score").AsInteger(), nearest->Score);
+    }
   }
   // A miss keeps the record and fires no after-scroll event.
   data.FindKey({10});
   int scrolls = 0;
   data.AfterScroll = [&](TDataSet&) { ++scrolls; };
   EXPECT_FALSE(data.FindKey({1000}));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(data.FieldByName("Score").AsInteger(), 10);
+  // The same holds for a miss with an edited key. The counter is reset after the post, so it
+  // counts the scrolls of the search alone.
+  data.SetKey();
+  PostKeyValue(data, "Score", 1000);
+  scrolls = 0;
+  EXPECT_FALSE(data.GotoKey());
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(data.FieldByName("Score").AsInteger(), 10);
   data.AfterScroll = nullptr;
@@ -201,6 +234,28 @@
   const int at = data.FieldByName("Id").AsInteger();
   data.SetRange({10}, {19});
   EXPECT_EQ(data.FieldByName("Id").AsInteger(), at);
+  // One end is edited while the other keeps its key.
+  auto expect_range = [&](int low, int high) {
+    std::vector<int> ids = Ids(data);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, range_ids(low, high));
+  };
+  data.EditRangeEnd();
+  PostKeyValue(data, "Score", 29);
+  // The posted key has no effect before ApplyRange.
+  EXPECT_EQ(data.RecordCount(), static_cast<int>(range_ids(10, 19).size()));
+  data.ApplyRange();
+  expect_range(10, 29);
+  data.EditRangeStart();
+  PostKeyValue(data, "Score", 20);
+  data.ApplyRange();
+  expect_range(20, 29);
+  // A cancelled edit leaves the range start as it was, also for the next ApplyRange.
+  data.EditRangeStart();
+  data.FieldByName("Score").SetAsInteger(45);
+  data.Cancel();
+  data.ApplyRange();
+  expect_range(20, 29);
   // An open end.
   data.SetRangeStart();
   // After SetRangeStart the field assignment fills the start key instead of a record, and Post
@@ -226,14 +281,53 @@
   // KeyFieldCount can be read while a key is being edited, and it is 0 here because nothing has
   // set it.
   EXPECT_EQ(data.KeyFieldCount(), 0);
+  data.SetKeyFieldCount(1);
   data.Post();
+  // EditKey opens the key without clearing it, so its fields show what the last edit left there.
+  auto expect_posted_key = [&] {
+    data.EditKey();
+    EXPECT_EQ(data.FieldByName("Score").AsInteger(), 33);
+    EXPECT_EQ(data.KeyFieldCount(), 1);
+    data.Cancel();
+  };
   data.EditKey();
   data.FieldByName("Score").SetAsInteger(34);
   data.Cancel();
+  expect_posted_key();
+  // SetKey clears the key, and Cancel has to bring it back.
   data.SetKey();
   data.Cancel();
+  expect_posted_key();
   // Cancel has ended the key edit, so the same property that was readable above now raises.
   EXPECT_EQ(ErrorText([&] { data.KeyFieldCount(); }), SNotEditingTable);
+  // The search uses the restored key as well.
+  data.First();
+  ASSERT_TRUE(data.GotoKey());
+  EXPECT_EQ(data.FieldByName("Score").AsInteger(), 33);
+}
+
+TEST_F(EngineDataSetSearchTest, AnEditedPrimaryKeyFindsTheRowOfItsId) {
+  TVEDRIXTable& data = NewTable("People");
+  data.Open();
+  // The Ids are the multiples of 3 up to 360, so 1 lies before the first row and 91 between two
+  // rows. Each Id is unique, which lets the test name the exact row.
+  for (int key : {1, 3, 90, 91, 360}) {
+    SCOPED_TRACE(key);
+    data.First();
+    data.Next();
+    const int before = data.FieldByName("Id").AsInteger();
+    data.SetKey();
+    PostKeyValue(data, "Id", key);
+    std::optional<int> exact = Expected([&](const TPerson& p) { return p.Id == key; });
+    EXPECT_EQ(data.GotoKey(), exact.has_value());
+    // A miss leaves the dataset on its old record.
+    EXPECT_EQ(data.FieldByName("Id").AsInteger(), exact.value_or(before));
+    // The posted key still stands after the first search.
+    std::optional<int> nearest = Expected([&](const TPerson& p) { return p.Id >= key; });
+    ASSERT_TRUE(nearest.has_value());
+    data.GotoNearest();
+    EXPECT_EQ(data.FieldByName("Id").AsInteger(), *nearest);
+  }
 }
 
 TEST_F(EngineDataSetSearchTest, BookmarksSurviveAnotherSessionsInsertsAndDeletes) {
